The random stock sequences enter a quantity on a new issue line but no price, so the rules for a priced issue line go unexercised. Have a newly accepted issue line take a price, confirm that this leaves the product's stock row alone, and verify after each step that the totals of receipt and issue lines match their quantity and price. The existing seeds should keep their sequences.

When `issueStep` accepts a new issue, it only records the line in `issues_`. The line has taken a quantity and nothing else, so its price is presumably still the zero it was created with. `StockRules` also offers `readIssuePrice` and `enterIssuePrice`, whose contract is that the line takes the price r and the total rd(q·r) while 产品明细 stays untouched. This branch never tests that contract. The consistency check has a matching gap: the lines around the quantity comparison sum 数量 per table and never look at 总价.

The two gaps hide each other. Take an issue of 2.35 under the pattern "0.00" that is later retyped as 3. With a price of 0 the total is 0 before and after, so a rule that forgot to recompute it would look correct. With a price of 1.23 the first total is 2.8905 rounded to 2.89, and after the quantity changes it must be 3.69. A stale 2.89 then differs by far more than half a unit of the last place, and the new check in `check` reports it.

I want to price the line as soon as it is accepted, not add another kind of random step. A new step kind, or a price drawn with `pickOf`, would consume random numbers and change what every seed does afterwards. The existing seeds would then cover different sequences, and an old failing seed could no longer be compared. Choosing the price from `Prices` by the row id is deterministic and leaves the generator alone. An issue price must not move stock, so the later steps should also see the same product figures as before.

The helper compares exactly: the returned figures and the stored line must both equal the quantity, the price as read and their rounded product, and the stock row must equal the one read just before. The quantity can be negative for a sales return, which works because the expected total is computed from the signed quantity. In `check`, I read the figures of both document tables from the database instead of walking `issues_`, because that vector can probably still hold lines already deleted during the closing clean-up. A line with zero quantity and zero price passes with a total of zero.

The total comparison in `check` uses `d().equal`, as the quantity comparison beside it does, so binary noise does not decide the result. Receipt lines get the same check, since their total is defined in the same way, as rd(p·n) or rd(q·r). No existing check has to be relaxed. What remains to be confirmed by a run is that every entry in `Prices` is still nonzero after rounding under the coarsest pattern, "0"; the `ASSERT_TRUE` on the reading fails with the refusal text if one is not.

@@ -176,6 +176,20 @@
         }
     }
 
+    // A price typed on an issue line: the line takes it with its total, the product's row stays as it was.
+    // Chosen by the row id, not drawn, so that every seed keeps its sequence.
+    void enterIssuePrice(const Line& l) {
+        const double quantity = rules_.readLine(l.table, l.rowId)->figures.quantity;
+        const QString typed = QString::fromUtf8(Prices[size_t(l.rowId) % std::size(Prices)]);
+        const EntryReading r = rules_.readIssuePrice(typed, quantity);
+        ASSERT_TRUE(r.accepted()) << typed.toStdString() << ": " << r.message.toStdString();
+        const StockRow before = t_.stockOf(l.key);
+        const LineFigures expected{quantity, r.value, d().rounded(quantity * r.value)};
+        EXPECT_EQ(rules_.enterIssuePrice(l.table, l.rowId, r.value), expected);
+        EXPECT_EQ(rules_.readLine(l.table, l.rowId)->figures, expected);
+        EXPECT_EQ(t_.stockOf(l.key), before) << "an issue price moved the stock row";
+    }
+
     void issueStep() {
         const int what = issues_.empty() ? pick(0, 4) : pick(0, 9);
         if (what == 4 || what == 8) { // a purchase return of part or all of the stock, at its cost
@@ -200,10 +214,12 @@
             if (what == 2 && n.accepted() && d().less(0, stock)) {
                 EXPECT_TRUE(e.accepted()) << "whole stock " << typed.toStdString();
             }
-            if (e.accepted())
+            if (e.accepted()) {
                 issues_.push_back(l);
-            else
+                enterIssuePrice(l);
+            } else {
                 ASSERT_TRUE(rules_.deleteIssueLine(Issues, l.rowId).accepted());
+            }
         } else if (what <= 6) { // a quantity typed again
             const Line& l = issues_[pick(0, int(issues_.size()) - 1)];
             if (l.table == Receipts) return;
@@ -249,6 +265,16 @@
                  t_.db().rows(QStringLiteral("SELECT sum(数量) FROM 发出存货 WHERE 产品名称=?"), {k.name}))
                 lines -= r.value(0).toDouble();
             EXPECT_TRUE(d().equal(s.quantity, lines)) << s.quantity << " beside " << lines;
+            // Every line's total is its quantity at its price, also after a quantity typed again.
+            for (const QString& table : {Receipts, Issues}) {
+                const QString sql = QStringLiteral("SELECT 数量, 单价, 总价 FROM %1 WHERE 产品名称=?").arg(table);
+                for (const auto& r : t_.db().rows(sql, {k.name})) {
+                    const double quantity = r.value(0).toDouble(), price = r.value(1).toDouble();
+                    const double total = r.value(2).toDouble();
+                    EXPECT_TRUE(d().equal(total, d().rounded(quantity * price)))
+                        << table.toStdString() << ": " << quantity << " at " << price << " gives " << total;
+                }
+            }
             // A cost that changes lies within the prices entered, give or take the rounding of the figures
             // it comes from (a unit of the value and of the line total over the stock left, carried on
             // from the stock before); one that stays is
